host_benchmark always sets up and measures everything: how the dialog opens, the thousands of queues and the thousand options. Somebody working on the options still waits for two print servers and all the other measurements. A Google Benchmark filter does not help, because the demands it leaves out are marked TOO SLOW when cupsd is there, and --check then fails.

Let --only=opening, --only=queues or --only=options restrict a run to that kind, preparing only the print servers it needs and judging only its ratios. Asking for the queues alone without cupsd should be an error. Runs without the option stay as they are.

measureAll does all its preparation unconditionally. If PrivateCups::isAvailable() is true, it starts one server with a single sample queue and a second one for which writeQueues has prepared very many queues. After that it registers the queues, the openings and the options. The options get only the address of the absent server, so for them both cupsd processes are wasted work. Nobody can ask for less, because measureAll takes no parameter and main hands it straight to compare.

The obvious workaround is the filter of Google Benchmark, and it fails in judge. BestTimes::best returns infinity for a benchmark that was not run, and judge skips a demand only when both times are missing and hasServer is false. Take --benchmark_filter=options --check on a machine with cupsd. For kHung against kAbsent both times are infinite, so the ratio is infinity divided by infinity, which is not a number. The variable enough is false, the row says TOO SLOW, and the program exits with 1 although the options may be fine. The servers have been started as well.

I could relax judge so that it skips every demand without times. That would weaken the check, because a benchmark that was meant to run and gave no result would then pass unnoticed. judge has to know what was asked for, rather than guess it from what is missing. So each entry of kDemands says which part it belongs to, and judge passes over the parts that were not wanted. Within a wanted part, a missing time counts exactly as it does today.

The parts follow the three measuring functions: measureOpening, measureQueues and measureOptions. A small enum with an optional value is enough, where an empty optional means everything. That keeps the default run unchanged: both servers start, registration happens in the same order, and all eight demands are judged. Splitting the server setup into two conditions lets the openings have the small server without the big one, and the queues the big one without the small one. hasServer still says whether cupsd is available, not whether one was started, so judge is no more lenient with --only=options than it is in a full run.

A machine without cupsd needs some care. Today the program says so and measures what it can. That is still right for a full run and for the openings, some of which use only the absent and the silent server. For the options alone the message would be noise, since they need no cupsd. For the queues alone nothing could be measured, and judge would skip all three of their demands and return true, so --check would pass without having checked anything. In that case I throw std::runtime_error. compare already catches exceptions, prints them and returns 1, which fits the documented status for something that cannot be measured.

The arguments are parsed in main, since compare belongs to a header that other programs probably use too, and the parts mean something only here. main takes out the three exact spellings and passes on all other arguments in their order, with the program's name still first. A misspelt value such as --only=queue therefore reaches Google Benchmark, which reports an unrecognized argument, and compare turns that into exit status 2. This needs no error message of my own. If the option is given more than once, the last one counts, and the comment at the top should say so.

As an example, take --only=options --check with a best time of 5 ms for kChange and 0.1 ms for kConflicts. No cupsd is started, one row is printed with the ratio 50 against the limit of 100, and the status is 0. With 12 ms for kChange the ratio is 120, the row says TOO SLOW, and the status is 1. Under the present code, the option itself is rejected as unknown with status 2.

A test should pin down that each of the three values prints only the rows of its part: four for the openings, three for the queues and one for the options when cupsd is available. It should also cover --only=queues without cupsd, which has to end with 1 even without --check, and an unknown value, which has to end with 2. The limits themselves do not change.

@@ -8,10 +8,15 @@
 // It needs no display, and cupsd for all but the last one. Other arguments are those of Google
 // Benchmark. Exit status: 0; 1 when something cannot be measured or --check fails; 2 for a wrong
 // argument.
+//
+// With --only=opening, --only=queues or --only=options it prepares, measures and judges that part
+// alone; the last of several counts. The queues alone cannot be measured without cupsd.
 
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +35,19 @@
 
 namespace {
 
+/// What can be measured by itself.
+enum class Part { Opening, Queues, Options };
+
+/// Whether a part is to be measured: every one is, unless the user wants a single one.
+bool isWanted(std::optional<Part> only, Part part)
+{
+    return !only || *only == part;
+}
+
 /// A ratio that must not be exceeded.
 struct Demand
 {
+    Part part;
     const char *what;
     const char *baseline;
     double most;
@@ -41,19 +56,22 @@
 // What a user is promised, or else about twice what a good run takes: enough for a busy machine,
 // little enough for a loop in a loop to be seen.
 constexpr Demand kDemands[] = {
-    {kHung, kAbsent, 1.2},     {kFirstSight, kKnown, 4.0},   {kKnownAbsent, kKnown, 1.2},
-    {kKnownHung, kKnown, 1.2}, {kList, kBareList, 3.0},      {kSearch, kLoop, 3.0},
-    {kPopup, kLoop, 25.0},     {kChange, kConflicts, 100.0},
+    {Part::Opening, kHung, kAbsent, 1.2},       {Part::Opening, kFirstSight, kKnown, 4.0},
+    {Part::Opening, kKnownAbsent, kKnown, 1.2}, {Part::Opening, kKnownHung, kKnown, 1.2},
+    {Part::Queues, kList, kBareList, 3.0},      {Part::Queues, kSearch, kLoop, 3.0},
+    {Part::Queues, kPopup, kLoop, 25.0},        {Part::Options, kChange, kConflicts, 100.0},
 };
 
-/// Prints the ratios; false when one is too high or something was not measured.
-bool judge(const benchmarks::BestTimes &times, bool hasServer)
+/// Prints the ratios of what is wanted; false when one is too high or something was not measured.
+bool judge(const benchmarks::BestTimes &times, bool hasServer, std::optional<Part> only)
 {
     constexpr double missing = std::numeric_limits<double>::infinity();
     std::printf("\nbest of %d, of openings of %d\n%-38s %10s   %-38s %10s %8s %8s\n", kRepetitions,
                 kOpenings, "what", "ms", "baseline", "ms", "ratio", "at most");
     bool good = true;
     for (const Demand &demand : kDemands) {
+        if (!isWanted(only, demand.part))
+            continue;
         const double time = times.best(demand.what);
         const double baseline = times.best(demand.baseline);
         if (time == missing && baseline == missing && !hasServer)
@@ -68,7 +86,7 @@
     return good;
 }
 
-bool measureAll()
+bool measureAll(std::optional<Part> only)
 {
     const QTemporaryDir folder; // nothing of the user's is read or written
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"})
@@ -86,33 +104,53 @@
     const FaultyServer absent(0, FaultyServer::Manner::Refuses);
     const FaultyServer silent(0, FaultyServer::Manner::NeverAnswers);
     const bool hasServer = PrivateCups::isAvailable();
+    if (!hasServer && only == Part::Queues)
+        throw std::runtime_error("There is no cupsd, and the queues need one.");
     std::optional<PrivateCups> one;
     std::optional<PrivateCups> many;
-    if (hasServer) {
+    if (hasServer && isWanted(only, Part::Opening)) {
         one.emplace();
         one->start();
         one->addQueue(kQueue, kSamplePpd);
         one->setDefault(kQueue);
+    }
+    if (hasServer && isWanted(only, Part::Queues)) {
         many.emplace();
         writeQueues(*many);
         many->start();
         measureQueues(many->server(), many->port());
-    } else {
+    }
+    if (!hasServer && isWanted(only, Part::Opening))
         std::printf("There is no cupsd: nothing is measured that needs one.\n");
-    }
-    measureOpening(folder.path(), one ? one->server() : QString(), absent.server(),
-                   silent.server());
-    measureOptions(folder.path(), absent.server());
+    if (isWanted(only, Part::Opening))
+        measureOpening(folder.path(), one ? one->server() : QString(), absent.server(),
+                       silent.server());
+    if (isWanted(only, Part::Options))
+        measureOptions(folder.path(), absent.server());
 
     benchmarks::BestTimes times(benchmarks::BestTimes::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::ClearRegisteredBenchmarks(); // and the windows with them, before their application
-    return judge(times, hasServer);
+    return judge(times, hasServer, only);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return compare(argc, argv, measureAll);
+    std::optional<Part> only;
+    std::vector<char *> others; // a part that there is not is among them, and is refused there
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--only=opening")
+            only = Part::Opening;
+        else if (argument == "--only=queues")
+            only = Part::Queues;
+        else if (argument == "--only=options")
+            only = Part::Options;
+        else
+            others.push_back(argv[i]);
+    }
+    return compare(static_cast<int>(others.size()), others.data(),
+                   [only] { return measureAll(only); });
 }
